AnsweringOurs does not read the sender of a reply reliably. It takes a From line quoted in the message text for the sender when the header has no From field above it. It misses a field name written in another letter case, and it cuts off a From field that is folded over several lines. The sent register then gets a wrong recipient, or a valid reply comes back unchanged. The sender should come from the header's From field alone, in any letter case and unfolded, so that intake tests exercise the reply they think they do.

AnsweringOurs locates the sender with two plain text searches. It accepts `From:` at position 0 of the reply, and otherwise it takes the first `\nFrom:` anywhere in the text. The value then runs from the colon to the next newline. If it holds a `<`, the text between the angle brackets becomes the address. Nothing in these steps knows where the header ends, that field names ignore letter case, or that a field may continue on the next line.

The first consequence is a false sender. Take the reply `Subject: Hi\n\nFrom: member@localhost\n`, whose header has no From field. The search finds the newline before the body line, so the address becomes `member@localhost`, and the function goes on as if that person had written the message. The comment in the test support header promises that a text without a From field is returned as it is, so the present result breaks the helper's own contract. Forwarded mail and returned messages often carry such lines in their text, which makes this a plausible input for a mail test.

The second consequence is a lost or wrong address. For `From: "Member"\r\n <member@localhost>\r\n\r\nyes` the value stops at the first newline, so no `<` is found. After the blanks and the CR are trimmed, the recorded recipient is `"Member"`, quotes included. For `from: member@localhost\n\nyes` neither search matches and the reply comes back untouched. In both cases the input is a valid message, and a test built on it probably fails at the intake's sender check for a reason unrelated to what it examines.

I want one small reader, FromField, that walks the header line by line and returns an optional string. It removes the CR at the end of a line and stops at the first empty line, so body text is out of reach. A line that starts with a blank or a tab is a continuation: it is appended to the value if the From field has already begun, and passed over if it belongs to an earlier field. The next line that is not a continuation ends the search once a value is present. With this, the quoted-line example gives no value and the reply is returned as it is, while the folded and the lower-case examples both give `member@localhost`.

A narrower repair would keep the searches and compare the found position with that of the first empty line. That needs separate handling for `\n\n` and `\r\n\r\n`, and it still leaves folding and letter case to further special cases. Calling the program's own message parser is the other option, but a test helper that shares the parser under test could hide a fault in that parser. A short independent loop is easier to trust here, and the only standard library headers it needs added are `<cctype>` and `<optional>`.

Joining folded lines has one effect on the steps that follow. The continuation keeps its leading white space, so `From:\r\n\tmember@localhost` yields a value that starts with a tab. The present trimming removes only blanks at the front, and blanks and CR at the end. I therefore let both trims remove tabs as well. The angle-bracket extraction stays as it is, because it already works on a joined value.

Some behaviour has to hold. When a header has several From fields, the first still counts, because the loop ends after it. A From field on the very first line needs no special case any more, since the walk starts at position 0. The signature and the early return of the unchanged reply also stay, so callers such as the intake and Outlook transport tests compile as before, and an ordinary one-line From field in the header gives them the same address.

A test should pin down the three inputs above by loading the sent register afterwards: an empty register and an identical text for the From line in the body, and `member@localhost` as recipient for the folded and the lower-case field. A folded Subject ahead of the From field is worth adding, with a continuation that itself reads ` From: other@localhost`, because that line must not be taken for the sender. I still have to check that no existing fixture relies on a From line outside the header.

@@ -11,14 +11,52 @@
 #include "emailaccess/sent_register.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include "platform/environment.h"
 
 namespace emailaccess_test {
+
+namespace {
+
+// True when the header line `line` begins a From field; field names ignore letter case.
+bool BeginsFromField(const std::string& line) {
+  const std::string name = "from:";
+  return line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The value of the first From field in the header of `message`, its folded lines joined into one;
+// nothing when the header has none. The header ends at the first empty line, so a From line quoted
+// in the text is not taken for the sender.
+std::optional<std::string> FromField(const std::string& message) {
+  std::optional<std::string> value;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    std::string line = message.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A continuation line; before the From field it belongs to some other field.
+      if (value) *value += line;
+    } else if (value) {
+      break;
+    } else if (BeginsFromField(line)) {
+      value = line.substr(line.find(':') + 1);
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const std::string& zone) {
   // The value is copied at once, since the pointer getenv returns may be invalidated by the later
@@ -81,17 +119,15 @@
 
 std::string AnsweringOurs(const std::string& sentRegister, const std::string& reply) {
   static int serial = 0;
-  // A From line at the very start is found at 0. Otherwise the search lands on the newline before
-  // it, and the ':' search below reaches the header's colon either way.
-  const size_t from = reply.rfind("From:", 0) == 0 ? 0 : reply.find("\nFrom:");
-  if (from == std::string::npos) return reply;
-  const size_t start = reply.find(':', from) + 1;
-  std::string address = reply.substr(start, reply.find('\n', start) - start);
+  const std::optional<std::string> from = FromField(reply);
+  if (!from) return reply;
+  std::string address = *from;
   if (const size_t open = address.find('<'); open != std::string::npos) {
     address = address.substr(open + 1, address.find('>') - open - 1);
   }
-  address.erase(0, address.find_first_not_of(' '));
-  address.erase(address.find_last_not_of(" \r") + 1);
+  // A folded field may leave the tab of its continuation line around the address.
+  address.erase(0, address.find_first_not_of(" \t"));
+  address.erase(address.find_last_not_of(" \t\r") + 1);
   // The static serial gives lvm.test1@localhost, then lvm.test2@localhost and so on across all
   // calls in the process.
   const std::string id = "lvm.test" + std::to_string(++serial) + "@localhost";
